When a docking panel clears WS_EX_CONTROLPARENT, nested controls that have children end up with the panel's extended style instead of their own. They lose bits such as a border style. If the panel itself no longer has the flag, nested controls that still carry it are skipped. Clearing should remove just that flag, from the panel and every nested control with children, and leave their other extended style bits alone.

ClearControlParent reads the extended style once, from the panel, masks out host::kWsExControlParent and passes the resulting number to ClearControlParentOf. That helper writes the number to the control it receives and hands the same number on to each child that has children. So a nested container never has its own style consulted: it is overwritten with whatever the panel has. The guard before the call has a related flaw, because it returns as soon as the panel itself lacks the flag, without looking at anything inside the panel.

Take a panel with style 0x00010000 and a group box in it that has children and style 0x00010200, where 0x200 is the Windows client-edge bit. Today the masked panel style is 0, and both windows receive 0, so the group box loses its edge. It works the other way round too: a panel bit such as 0x80 would be copied into the group box. With the new code the panel goes to 0 and the group box goes from 0x00010200 to 0x200. As a second example, take a panel with style 0 around a group box with 0x00010000. Today the method returns early and the group box keeps the flag; afterwards the group box ends at 0.

The cause is that one window's style stands in for all of them, so I let ClearControlParentOf read the style of the control it is given, and drop the style parameter. The test for the flag moves into the helper as well, where it decides only whether that one control is written, not whether the walk continues. Keeping the early return on the panel and fixing just the overwrite would be smaller, but it would still tie the nested controls to the panel's state. That matters if the method runs more than once: the first run clears the panel, and a container added later with the flag set would then never be handled.

The HasChildren check in ClearControlParent stays, so a panel without children is still left untouched, and the recursion still skips controls without children. A control without the flag is no longer written at all, which avoids a pointless style change on its window. The cost is one style read per container, which should be negligible for a panel's control tree. ExtendedStyle is already called on the panel and is declared on Control, so the helper can call it on any child, and the signature of ClearControlParent does not change.

A test should give the panel and a nested container different extra bits, call ClearControlParent, and check that each keeps its own bits and loses only the flag. A second case should start with the flag absent on the panel and present on a nested container, and a container two levels down would confirm that the walk goes on past a parent without the flag. The existing docking window tests already call ClearControlParent directly, so they are the natural place for these cases. I still have to check that none of them relies on a nested control taking over the panel's style.

@@ -43,10 +43,16 @@
     std::vector<void*> blocks_;
 };
 
-void ClearControlParentOf(toolkit::Control& control, std::uint32_t style) {
-    control.SetExtendedStyle(style);
+// Clears the flag on the control and on every control below it that has
+// children. Each window's own style is read and written back, so that its
+// other bits stay as they are.
+void ClearControlParentOf(toolkit::Control& control) {
+    const std::uint32_t style = control.ExtendedStyle();
+    if ((style & host::kWsExControlParent) != 0) {
+        control.SetExtendedStyle(style & ~host::kWsExControlParent);
+    }
     for (toolkit::Control* child : control.Controls()) {
-        if (child->HasChildren()) ClearControlParentOf(*child, style);
+        if (child->HasChildren()) ClearControlParentOf(*child);
     }
 }
 
@@ -145,9 +151,9 @@
 
 void DockingWindow::ClearControlParent() {
     if (!HasChildren()) return;
-    const std::uint32_t style = ExtendedStyle();
-    if ((style & host::kWsExControlParent) == 0) return;
-    ClearControlParentOf(*this, style & ~host::kWsExControlParent);
+    // The panel's own style says nothing about the controls inside it: one of
+    // them can have the flag when the panel no longer does.
+    ClearControlParentOf(*this);
 }
 
 bool DockingWindow::ProcessDialogKey(toolkit::Keys keyData) {
